A static function declared in an interface gets a reflected call that names the U class, although interface functions live in the I class, and it runs only if the object implements the interface natively. Such functions should be callable by reflection like any class's static functions.

FormatThunk picks the callee from Function.bStatic alone, and for a static function it uses Class.Name. For an interface, Class.Name is the U class, whereas FParsedStruct says that an interface's functions are declared in the class with the I, which GetNativeName returns. The qualified call therefore names a class that does not declare the function. The lookup of Self has a related problem: it depends only on Class.bInterface, so a static function's thunk also asks Object for a native interface address and returns early when there is none.

Take an interface UShape with a static function GetCount that returns a value. At present the thunk looks up Self, returns if it is null, and then contains Parms.ReturnValue = UShape::GetCount();. That should not compile when GetCount is declared in IShape. With the new lines the thunk has no lookup, and its call is Parms.ReturnValue = IShape::GetCount();. A static GetCount in an ordinary class UTool still gives UTool::GetCount().

I considered calling static functions through Self->, which is valid C++ and would need only a change to Callee. It would keep the dependence on Object, though, so a call made with an object that lacks the native interface would silently do nothing and leave ReturnValue at its initial value. A static function needs no object, so I choose the declaring class by name and skip the lookup. The same name also serves the cast in the lookup, while StaticClass() must stay on the U class because GetNativeInterfaceAddress receives the reflected interface class.

Non-static interface functions keep the lookup, the early return and the Self-> call. Object is already marked [[maybe_unused]], so a thunk that ignores it adds no warning. A test should pin down that a static interface function's thunk names the I class and contains no GetNativeInterfaceAddress, and that a member function's thunk still contains it. It still has to be checked that the parser accepts static functions in interfaces.

@@ -196,17 +196,21 @@
 		Arguments += (Index == 0 ? "Parms." : ", Parms.") + Function.Parameters[Index].Name;
 	}
 	const std::string Self = Class.bInterface ? "Self" : "static_cast<" + Class.Name + "*>(Object)";
-	// Static functions are called through the class name and ignore Object. Member functions are
-	// called through Self, which is either the cast object or the interface pointer looked up
-	// below.
-	const std::string Callee = Function.bStatic ? Class.Name + "::" : Self + "->";
+	// The functions of an interface are declared in the class with the I, not in the U class that
+	// describes it.
+	const std::string DeclaringClass = Class.bInterface ? Class.GetNativeName() : Class.Name;
+	// Static functions are called through the name of the class that declares them and ignore
+	// Object. Member functions are called through Self, which is either the cast object or the
+	// interface pointer looked up below.
+	const std::string Callee = Function.bStatic ? DeclaringClass + "::" : Self + "->";
 	std::string Text =
 		"\tstatic void Call_" + Function.Name + "([[maybe_unused]] UObject* Object, void* ParmsMemory)\n\t{\n";
 	Text += "\t\t[[maybe_unused]] auto& Parms = *static_cast<FParms_" + Function.Name + "*>(ParmsMemory);\n\t\t";
-	if (Class.bInterface)
-	{
-		// Nothing is called of an object that implements the interface in a Blueprint only.
-		Text += "auto* const Self = static_cast<" + Class.GetNativeName() + "*>(Object->GetNativeInterfaceAddress(" +
+	if (Class.bInterface && !Function.bStatic)
+	{
+		// Nothing is called of an object that implements the interface in a Blueprint only. A
+		// static function needs no object, so its thunk does without this lookup.
+		Text += "auto* const Self = static_cast<" + DeclaringClass + "*>(Object->GetNativeInterfaceAddress(" +
 				Class.Name + "::StaticClass()));\n\t\tif (!Self)\n\t\t{\n\t\t\treturn;\n\t\t}\n\t\t";
 	}
 	Text += (Function.bReturns ? "Parms.ReturnValue = " : "") + Callee + Function.Name;
